Reallocating a BSTR to a text longer than its block always creates a block of exactly the new length. A value that is read repeatedly and gets slightly longer each time therefore pays for an allocation and a free at every step. Once a string has outgrown its block, somewhat longer texts should fit without another allocation.

Strings allocated once should take no more memory than now, and a shortage of memory for the extra space must not make a reallocation fail. A longer reallocation without source text may then keep old characters instead of zeroing them, but must not expose uninitialised memory.

The block header records `room`, the bytes of characters that the block can hold, and `SysReAllocStringLen` reuses the block when the new text fits in it. That works well when the longest value comes early. When a text does not fit, the function calls `allocate(from, length)`, which sets `room` to exactly the bytes of that one text. The new block is full from the start, so a text that is one character longer needs another block.

Take a string made with 5 characters and then reallocated to 6, 7 and 8 characters. Under the present lines each of these three steps fails the test against `room`, so each one calls `malloc`, copies the text and frees the old block. The opening comment promises that a value read again and again costs no allocation, and ascending lengths are the case where that promise does not hold. `SysReAllocStringLen` is used to write into the `bstrVal` of an existing variant, so this is probably a common path when rows are read.

The remedy is to give a block spare room when a string outgrows it. I take the larger of the new length and one and a half times the old room, and round it up to a multiple of 16 characters. Growing by a fraction of the old room keeps the number of allocations low for long strings, where a fixed step alone would soon be used up. The rounding helps short strings, where half of the old room is only a character or two.

With these rules, the step from 5 to 6 characters compares 7 with 6, takes 7 and rounds it up to 16. The steps to 7 and 8 characters then fit, so the sequence costs one allocation where it costs three today. A string with room for 40 characters that grows to 41 gets room for 64, because half as much again is 60. If the new text is much longer than the old room, its own length decides, and the spare part is at most 15 characters.

I want the spare room only where there is evidence that a string is being rewritten. `SysAllocString` and `SysAllocStringLen` therefore pass the length as the room and keep their exact block size. A reallocation that starts from a null BSTR also stays exact, because it is merely the first text of that variable. An existing empty string is different: it has a block with no room, so its first growth counts as outgrowing that block.

The alternative that the code suggests is `std::realloc` on the old block. I decide against it because `from` may lie inside `*text`, and moving the block would leave `from` dangling unless its offset were worked out first. It could also copy old characters that are about to be overwritten. Allocating the new block, copying the text and only then calling `SysFreeString(*text)` keeps that case simple, and on failure it leaves `*text` untouched. I also do not release a large block when a short text arrives, since the declared behaviour is to reuse the block whenever the copy fits.

The extra space must not turn a success into a failure. If `malloc` refuses the larger block, `allocate` tries again with just the length, which is the size requested today. The upper limit needs care too: half as much again can exceed what a 32-bit byte count can describe. I compute the growth in 64 bits and cap it at the limit that `too_long` already applies, which gets a name so that both places share it. A length above that limit is still refused before any allocation takes place.

Spare room raises one question about a null `from`. Today every character within `room` has been written at least once, because the block is filled to its full length. With spare room, a later call with a null `from` could raise the length over characters that nobody has set. So `allocate` zeroes everything after the copied text, up to the end of the room. With a null text that means the whole block, as now.

One difference remains for callers. After growth from 5 to 6 characters, a reallocation to 10 characters with a null `from` gives ten zeros today, because it needs a new block. With spare room it reuses the block, so the first 6 characters stay and the other 4 are zero. The function is declared to leave the characters for the caller to write in that case, so a correct caller does not depend on their values.

A test should start with 5 characters, grow to 6, keep the pointer, and then check that a reallocation to 16 characters returns the same pointer with the right length and closing zero. Going to 17 should still give the right text, now with room for 32. Further cases should cover the null `from` within the spare room and a growing copy whose source lies inside the string itself. The retry after a refused allocation is hard to provoke in an ordinary test, so I would check it by reading.

@@ -2,9 +2,12 @@
 // byte count, the characters, a zero character. The pointer handed out points
 // at the characters. The room lets a reallocation to a text that fits reuse
 // the block: a value read again and again (a field of row after row) then
-// costs no allocation.
+// costs no allocation. A string that outgrows its block gets a new one with
+// room to spare, so that values getting longer bit by bit do not cost an
+// allocation each; a string made once has exactly the room it needs.
 #include "platform/ole/pl_bstr.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,9 +24,22 @@
 
 block_header* header(BSTR text) { return reinterpret_cast<block_header*>(reinterpret_cast<char*>(text) - prefix); }
 
-bool too_long(uint32_t length)
+// The most characters a block can hold with its size still a 32-bit count.
+constexpr uint32_t longest =
+    static_cast<uint32_t>((std::numeric_limits<uint32_t>::max() - prefix) / sizeof(OLECHAR) - 1);
+// Blocks that grow have room for a multiple of this many characters.
+constexpr uint32_t room_step = 16;
+
+bool too_long(uint32_t length) { return length > longest; }
+
+// The characters to make room for when a text of length characters outgrows a
+// block that holds held: half as much again as held, or length if that is
+// more, rounded up to a whole step.
+uint32_t grown_room(uint32_t held, uint32_t length)
 {
-    return length > (std::numeric_limits<uint32_t>::max() - prefix) / sizeof(OLECHAR) - 1;
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(held) + held / 2, length);
+    const uint64_t stepped = (wanted + room_step - 1) / room_step * room_step;
+    return static_cast<uint32_t>(std::min<uint64_t>(stepped, longest));
 }
 
 // Sets the string's length and closing zero, its characters copied from text,
@@ -36,18 +52,33 @@
     header(into)->bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
 }
 
-BSTR allocate(const OLECHAR* text, uint32_t length)
+// A block for room characters, its length and characters still to be set.
+BSTR new_block(uint32_t room)
 {
-    if (too_long(length))
-        return nullptr;
-    const size_t bytes = size_t(length) * sizeof(OLECHAR);
+    const size_t bytes = size_t(room) * sizeof(OLECHAR);
     auto* block = static_cast<block_header*>(std::malloc(prefix + bytes + sizeof(OLECHAR)));
     if (block == nullptr)
         return nullptr;
     block->room = static_cast<uint32_t>(bytes);
-    BSTR result = reinterpret_cast<BSTR>(reinterpret_cast<char*>(block) + prefix);
-    if (text == nullptr)
-        std::wmemset(result, 0, length);
+    return reinterpret_cast<BSTR>(reinterpret_cast<char*>(block) + prefix);
+}
+
+// A string of length characters in a block for room characters, or for just
+// length when memory is too short for more. Room past the text is zeroed: a
+// later reallocation may hand it out unwritten.
+BSTR allocate(const OLECHAR* text, uint32_t length, uint32_t room)
+{
+    if (too_long(length))
+        return nullptr;
+    BSTR result = new_block(room);
+    if (result == nullptr && room > length) {
+        room = length;
+        result = new_block(room);
+    }
+    if (result == nullptr)
+        return nullptr;
+    const uint32_t copied = text == nullptr ? 0 : length;
+    std::wmemset(result + copied, 0, room - copied);
     fill(result, text, length);
     return result;
 }
@@ -58,20 +89,26 @@
 {
     if (text == nullptr)
         return nullptr;
-    return allocate(text, static_cast<uint32_t>(std::wcslen(text)));
+    const auto length = static_cast<uint32_t>(std::wcslen(text));
+    return allocate(text, length, length);
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) { return allocate(text, length); }
+BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) { return allocate(text, length, length); }
 
 int SysReAllocStringLen(BSTR* text, const OLECHAR* from, uint32_t length)
 {
     if (text == nullptr)
         return 0;
-    if (*text != nullptr && !too_long(length) && size_t(length) * sizeof(OLECHAR) <= header(*text)->room) {
-        fill(*text, from, length);
-        return 1;
+    uint32_t room = length;  // a first text gets its exact size
+    if (*text != nullptr) {
+        const auto held = static_cast<uint32_t>(header(*text)->room / sizeof(OLECHAR));
+        if (length <= held) {
+            fill(*text, from, length);
+            return 1;
+        }
+        room = grown_room(held, length);
     }
-    BSTR fresh = allocate(from, length);
+    BSTR fresh = allocate(from, length, room);
     if (fresh == nullptr)
         return 0;
     SysFreeString(*text);
